The process reader tests check only the parent ids that one reader gives across calls. Its environment lookups, `with_environ` and `environ_contains`, are not exercised there, although they are part of the same reader and must also answer for the moment of the call. Add coverage that keeps one reader through several searches while marked processes start and end. It should check that each marked process is named exactly once, that an unmarked one is not matched, and that ended ones disappear. Run it under the same reader configurations as the parent id test, whose checks must stay as they are.

The existing test keeps one `ProcessReader` alive, changes the processes underneath it, and compares its answers with what a fresh read would give. It does this only for `parents()`. The class also offers `with_environ`, which returns the processes whose environment contains a text, and `environ_contains`, which answers the same question for one pid. The header promises that every call answers for the moment it is made, and nothing in this test file holds these two functions to that promise.

The gap matters because the reader carries state between calls: a previous listing of `/proc`, the last pid that was handed out, and a pidfd for each process it has read. `with_environ` probably starts from that listing too. If a stale listing were reused, a search would miss a process started since the previous call. The parent id test might still pass if only the search path had such a fault, so the searches need checks of their own.

The cases that matter are the four option sets already in the loop: what the machine allows, pidfds without reaping reports, pidfds without a readable last pid, and a `pidfd_room` of 0. The new test needs exactly the same four. Copying the list would let the two tests drift apart, so I move the list into `reader_options()` and the trace text into `trace_of()`, and both tests use them. The values and the trace wording do not change, so the parent id test runs with the same configurations as before.

I prefer a second test to more checks inside the first one. The first already follows a shell, two background sleeps, a zombie and an orphan, and marking some of those would make a failure harder to read. The new scenario only needs plain `sleep` children: one marked, one unmarked, and a second marked child that starts later. The test still calls `parents()` between two searches, because both kinds of call work on the same held reader and neither should spoil the other's answer.

The marker has to be unique, since `with_environ` looks at every process of the machine. I build it from the test's own pid and a round number, with a hyphen after each. For pid 400 in round 1 the text is `reader-400-1-`. A parallel run with pid 4001 carries `reader-4001-1-`, which does not contain the first text. The round number also separates the four option sets. Before anything is spawned, the search must find nothing, which confirms that the marker is absent from the test process as well.

Timing is the main hazard. A child between fork and exec still carries the environment of the program that started it, so a search made right after `spawn_child` returns could fail to see the marker. `read_environ` allows for a moment in exec when the environment reads empty, but it cannot know that an inherited environment is about to be replaced. The test therefore has to wait until the child runs `sleep` before it expects an answer.

There is already a bounded wait, `wait_for_zombie`, which polls `/proc/<pid>/stat` every 5 milliseconds for up to 10 seconds, but it only looks for `") Z "`. I turn it into `wait_for_stat`, which takes the text to look for. For a stat that begins `500 (sleep) S`, the present function never matches and returns false after its deadline. The new one, asked for `"(sleep) "`, returns true on its first read. For `500 (sleep) Z`, asking for `") Z "` succeeds exactly as today, so the one call in the parent id test passes that text and keeps its meaning.

The order of `with_environ`'s result is not promised, but the header does say that each process appears once. Comparing raw vectors would therefore demand too much, while a `std::set` would hide a duplicate. A `std::multiset` fits both facts. With marked children 500 and 501, the answers {500, 501} and {501, 500} compare equal to the expected value, while {500, 501, 501} does not. This needs the standard `<set>` header and no sorting of pids, which may wrap around.

The sequence then checks one change at a time. With only the first marked child running, the search must return just its pid, and `environ_contains` must be true for it and false for the unmarked child. Once the second marked child runs, the same reader must return both pids, which fails if the older listing is wrongly kept. After the first child is killed and reaped, only the second may remain, and `environ_contains` must be false for the first. When the second ends too, the result must be empty again.

Ending a child takes a kill followed by draining its events until the stream ends, because `ChildEvents` reaps the child on its own thread. Three children need this, so it goes into a small `end_child` helper, which also checks that the kill succeeded. I leave the inline kills of the parent id test alone, since touching them would serve no purpose here. Should an assertion stop the test early, the remaining children are `sleep 30` and go away by themselves.

No production code has to change. All expectations come from the declared behaviour of `ProcessReader`, so they should hold with the program as it stands. The one assumption I rely on is that the kernel shows the started program as `(sleep)` in its stat line. That follows from the name of the executed file. If it failed to hold somewhere, the bounded wait would fail the assertion clearly instead of letting a search run too early.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,16 +29,44 @@
   return line ? static_cast<std::uint32_t>(std::stoul(line->text)) : 0;
 }
 
-// Waits, bounded, until the process has ended and awaits its reaping.
-bool wait_for_zombie(std::uint32_t pid) {
+// Waits, bounded, until the process's stat contains `text`: ") Z " once it has ended and awaits
+// its reaping, "(name) " once it runs the program of that name.
+bool wait_for_stat(std::uint32_t pid, const std::string& text) {
   const auto path = "/proc/" + std::to_string(pid) + "/stat";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     const auto stat = read_whole_file(path);
-    if (stat && stat->find(") Z ") != std::string::npos) return true;
+    if (stat && stat->find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Ends the child and waits until it is reaped.
+void end_child(Child& child) {
+  EXPECT_TRUE(kill_process(child.pid));
+  while (child.events.next()) {
+  }
+}
+
+using Pids = std::multiset<std::uint32_t>;
+
+// What with_environ() answers, whatever its order; a process named twice stays in twice.
+Pids pids_with(ProcessReader& reader, const std::string& text) {
+  const auto found = reader.with_environ(text);
+  return Pids(found.begin(), found.end());
+}
+
+// The ways a reader may have to work, the machine's own first.
+std::vector<ProcessReader::Options> reader_options() {
+  return {ProcessReader::machine_options(), ProcessReader::Options{4096, true, false},
+          ProcessReader::Options{4096, false, true}, ProcessReader::Options{0, true, true}};
+}
+
+std::string trace_of(const ProcessReader::Options& options) {
+  return "room " + std::to_string(options.pidfd_room) + ", reaping reported " +
+         std::to_string(options.reaping_reported) + ", last pid read " +
+         std::to_string(options.last_pid_readable);
 }
 
 // One reader across calls answers as a fresh read would, whether its pidfds tell reaping or not,
@@ -46,12 +75,8 @@
 // its new parent.
 TEST(ProcessReader, HeldAcrossCallsAnswersAsAFreshRead) {
   const auto self = static_cast<std::uint32_t>(::getpid());
-  for (const auto options :
-       {ProcessReader::machine_options(), ProcessReader::Options{4096, true, false},
-        ProcessReader::Options{4096, false, true}, ProcessReader::Options{0, true, true}}) {
-    SCOPED_TRACE("room " + std::to_string(options.pidfd_room) + ", reaping reported " +
-                 std::to_string(options.reaping_reported) + ", last pid read " +
-                 std::to_string(options.last_pid_readable));
+  for (const auto& options : reader_options()) {
+    SCOPED_TRACE(trace_of(options));
     ProcessReader held(options);
     // The exec'd sleep never reaps the shell's two background sleeps, which leave the output
     // pipes alone so that the stream ends with the parent.
@@ -78,7 +103,7 @@
     EXPECT_EQ(entry_of(held.parents(), later_pid), std::optional<std::uint32_t>(self));
 
     ASSERT_TRUE(kill_process(ended));
-    ASSERT_TRUE(wait_for_zombie(ended));
+    ASSERT_TRUE(wait_for_stat(ended, ") Z "));
     auto after_end = held.parents();
     EXPECT_EQ(entry_of(after_end, ended), std::nullopt);
     EXPECT_EQ(entry_of(after_end, orphan), std::optional<std::uint32_t>(parent_pid));
@@ -104,5 +129,52 @@
   }
 }
 
+// One reader across calls finds processes by a text of their environment as they start and end
+// between the searches: each once, and none that does not carry the text.
+TEST(ProcessReader, HeldAcrossCallsFindsProcessesByEnvironment) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  int round = 0;
+  for (const auto& options : reader_options()) {
+    SCOPED_TRACE(trace_of(options));
+    ProcessReader held(options);
+    // No parallel run and no earlier round shares the text.
+    const auto mark = "reader-" + std::to_string(self) + "-" + std::to_string(++round) + "-";
+    const ChildCommand marked{.program = "sleep",
+                              .args = {"30"},
+                              .env = {{"PROCESS_READER_MARK", mark}},
+                              .working_dir = {}};
+    EXPECT_EQ(pids_with(held, mark), Pids{});
+
+    auto first = spawn_child(marked);
+    auto plain = spawn_child({.program = "sleep", .args = {"30"}, .env = {}, .working_dir = {}});
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(plain.ok());
+    const auto first_pid = static_cast<std::uint32_t>(first->pid);
+    const auto plain_pid = static_cast<std::uint32_t>(plain->pid);
+    // Until its exec a child still carries this program's environment.
+    ASSERT_TRUE(wait_for_stat(first_pid, "(sleep) "));
+    ASSERT_TRUE(wait_for_stat(plain_pid, "(sleep) "));
+    EXPECT_EQ(pids_with(held, mark), Pids{first_pid});
+    EXPECT_TRUE(held.environ_contains(first_pid, mark));
+    EXPECT_FALSE(held.environ_contains(plain_pid, mark));
+
+    auto second = spawn_child(marked);
+    ASSERT_TRUE(second.ok());
+    const auto second_pid = static_cast<std::uint32_t>(second->pid);
+    ASSERT_TRUE(wait_for_stat(second_pid, "(sleep) "));
+    EXPECT_EQ(pids_with(held, mark), (Pids{first_pid, second_pid}));
+    // Reading the parents in between leaves the next search right.
+    EXPECT_EQ(entry_of(held.parents(), second_pid), std::optional<std::uint32_t>(self));
+
+    end_child(*first);
+    EXPECT_EQ(pids_with(held, mark), Pids{second_pid});
+    EXPECT_FALSE(held.environ_contains(first_pid, mark));
+
+    end_child(*second);
+    EXPECT_EQ(pids_with(held, mark), Pids{});
+    end_child(*plain);
+  }
+}
+
 }  // namespace
 }  // namespace ambrin::platform
